BuildMp4Moov spells out the same two things separately for the video track and the audio track. One is the rule for where a track ends when its last sample has no duration. The other is the sequence of boxes that wraps a sample entry and the tables after it. A correction made for one track can easily miss the other, and the real differences between the tracks are hard to see. Please state each of these once and use it for both tracks. The moov bytes must stay exactly as they are today, including audio having no stss.

BuildMp4Moov starts by working out where each track ends. For video it takes video.back(), adds the sample's duration to its pts, and uses params.frameDuration when that duration is not positive. For audio it does the same with audio.back(), except that the fallback is kAacFrameTimesRate / rate. The two expressions have the same form, but one is a const initialiser and the other is an assignment inside an if block, so a reader has to compare them closely to see that the rule is identical.

The second repetition lies in the sample table of each track. After DataInformation, the video code opens stbl and stsd, writes an entry count of 1, opens avc1, writes six zero bytes and then a data reference index of 1. The audio code does exactly that with mp4a in place of avc1. Only after those fields do the two diverge: video goes on to sixteen zero bytes and the picture size, while audio goes on to eight zero bytes and the channel count.

The closing halves repeat as well. Each track closes its sample entry and stsd, writes stts, optionally stss, then stsc, stsz and co64, and finally closes stbl. The one real difference is that SyncSamples is called for video and not for audio. Today that difference is an absent line in a second copy of the sequence, explained by a comment, when it should be the obvious thing that distinguishes the two calls.

The cost is in maintenance, because the present output is consistent. The order of the tables and the shared fields of a sample entry are properties of the file format and not of one codec, yet each is written down twice. Someone who adjusts one copy has nothing to remind them of the other, and a mismatch would produce a file in which only one track is wrong, which is harder to diagnose than a failure in both.

For the end times I add TrackEnd, which takes a sample table and a default duration. It returns 0 for an empty table, and otherwise the last pts plus either the last duration or the default. The empty case has to live there because audioEnd starts at 0 today and keeps that value when there are no audio entries. The video table never reaches it empty, since BuildMp4Moov returns early in that case.

For the boxes I add a pair of functions, BeginSampleTable and EndSampleTable, joined by a small struct that holds the marks for stbl, stsd and the sample entry. This follows the convention BoxBuilder already has, where Begin returns a mark that later goes to End. The codec-specific fields stay in BuildMp4Moov between the two calls, so the avcC and esds contents keep their place and their order.

I considered one function that takes a callback for the sample entry's contents. It would make it impossible to forget the closing call, but it would push the long avc1 and mp4a bodies into lambdas and move code that has no duplication in it. The begin and end pair is smaller and reads like the rest of the builder code, where every box is already closed by hand.

I also considered sharing the outer boxes, from trak through minf. The closing calls for minf, mdia and trak do repeat, but on the opening side those boxes sit among arguments that mostly differ per track, and the vmhd and smhd boxes come in between. A helper for that part would need a long parameter list or a description struct with many fields. The stbl box is a cleaner boundary: its opening needs only the entry type, and its closing needs only the samples and one flag.

That flag is withSyncSamples. Video passes true and audio passes false, and the comment explaining that a track without stss has every sample treated as a sync sample stays beside the audio call, because that is where the choice is made. I do not derive the flag from the key field of the entries: an audio table's key values would then decide whether stss appears, and a video table with only key frames might lose its stss, so the bytes could change.

Take a video table whose last entry has pts 666666 and duration 0, with params.frameDuration at 333333. The present expression gives 666666 + 333333, which is 999999, and TrackEnd(video, params.frameDuration) computes the same sum. If the last duration is 333334 instead, both give 1000000, because the default is only consulted when the duration is not positive. An empty audio table gives 0 in both forms.

The opening boxes can be checked by counting bytes. For avc1 the present code writes 8 bytes of stbl header, 12 bytes for stsd with its version and flags, 4 bytes for the entry count, 8 bytes of avc1 header, 6 zero bytes and 2 bytes of data reference index, which makes 40. BeginSampleTable(b, "avc1") makes the same calls in the same order, so it writes the same 40 bytes, and the picture fields follow directly after them. With "mp4a" only the four type characters differ.

There is one small difference in evaluation. The rate fallback and the division of kAacFrameTimesRate by it now happen even when the audio table is empty, whereas today they sit inside the if block. This is harmless: a params.sampleRate of 0 or below is replaced by kMp4DefaultSampleRate, which is 48000, so the divisor is always positive, and TrackEnd ignores the default for an empty table. The comment that audioEnd counts even when audioEnabled is false still holds, so it stays where audioEnd is computed.

Callers need no change. Both the writer and the recovery of an unfinished segment pass their tables to BuildMp4Moov, whose signature and results stay as they are, and all the new names live in the file's unnamed namespace. Since a recovered index is meant to equal the one the writer would have built, byte-for-byte output is the property that matters most here.

A test should therefore compare complete moov bytes for a few fixed inputs: video only, video with audio enabled, and audio entries present while audioEnabled is false. It should include a last sample with duration 0 in each table, so that both fallbacks are exercised. It is also worth asserting that the video stbl has its tables in the order stts, stss, stsc, stsz and co64, and that the audio stbl goes straight from stts to stsc.

@@ -148,6 +148,48 @@
     p += 8;
   }
   b.End(co64);
+}
+
+// Where a track ends, in 100-ns ticks; a track without samples ends at 0. The last sample has no
+// successor to settle its duration, so a missing one falls back to defaultDuration.
+int64_t TrackEnd(const std::vector<Mp4SampleEntry>& samples, int64_t defaultDuration) {
+  if (samples.empty()) return 0;
+  const Mp4SampleEntry& last = samples.back();
+  return last.pts + (last.duration > 0 ? last.duration : defaultDuration);
+}
+
+// The boxes that stay open while the caller fills in a track's one sample entry.
+struct SampleTableMarks {
+  size_t stbl = 0;
+  size_t stsd = 0;
+  size_t entry = 0;
+};
+
+// Opens stbl, stsd and a sample entry of the given type, and writes the fields that every sample
+// entry starts with. The caller adds the rest of the entry; the returned marks go to
+// EndSampleTable.
+SampleTableMarks BeginSampleTable(BoxBuilder& b, const char (&entryType)[5]) {
+  SampleTableMarks marks;
+  marks.stbl = b.Begin("stbl");
+  marks.stsd = b.BeginFull("stsd", 0, 0);
+  b.U32(1);  // entry count
+  marks.entry = b.Begin(entryType);
+  b.Zeros(6);
+  b.U16(1);  // data reference index
+  return marks;
+}
+
+// Closes the sample entry and stsd, writes the track's sample tables and closes stbl.
+void EndSampleTable(BoxBuilder& b, const SampleTableMarks& marks,
+                    const std::vector<Mp4SampleEntry>& samples, bool withSyncSamples) {
+  b.End(marks.entry);
+  b.End(marks.stsd);
+  // The sample tables are written in the order stts, stss (if any), stsc, then stsz and co64.
+  TimeToSample(b, samples);
+  if (withSyncSamples) SyncSamples(b, samples);
+  SampleToChunk(b);
+  SampleSizesAndOffsets(b, samples);
+  b.End(marks.stbl);
 }
 
 }  // namespace
@@ -203,18 +245,11 @@
 std::vector<uint8_t> BuildMp4Moov(const Mp4MovieParams& params, const std::vector<Mp4SampleEntry>& video,
                                   const std::vector<Mp4SampleEntry>& audio) {
   if (video.empty()) return {};
-  const Mp4SampleEntry& lastVideo = video.back();
-  // The last sample has no successor to settle its duration, so a missing one falls back to the
-  // frame duration.
-  const int64_t videoEnd = lastVideo.pts + (lastVideo.duration > 0 ? lastVideo.duration : params.frameDuration);
-  int64_t audioEnd = 0;
-  if (!audio.empty()) {
-    const int64_t rate = params.sampleRate > 0 ? params.sampleRate : kMp4DefaultSampleRate;
-    const Mp4SampleEntry& last = audio.back();
-    // audioEnd is computed whenever audio entries exist, and it enters the movie duration below
-    // even when audioEnabled is false.
-    audioEnd = last.pts + (last.duration > 0 ? last.duration : kAacFrameTimesRate / rate);
-  }
+  const int64_t videoEnd = TrackEnd(video, params.frameDuration);
+  const int64_t rate = params.sampleRate > 0 ? params.sampleRate : kMp4DefaultSampleRate;
+  // audioEnd is computed whenever audio entries exist, and it enters the movie duration below
+  // even when audioEnabled is false.
+  const int64_t audioEnd = TrackEnd(audio, kAacFrameTimesRate / rate);
   const bool withAudio = params.audioEnabled && !audio.empty();
 
   BoxBuilder b;
@@ -250,12 +285,7 @@
     b.Zeros(6);  // opcolor
     b.End(vmhd);
     DataInformation(b);
-    const size_t stbl = b.Begin("stbl");
-    const size_t stsd = b.BeginFull("stsd", 0, 0);
-    b.U32(1);
-    const size_t avc1 = b.Begin("avc1");
-    b.Zeros(6);
-    b.U16(1);  // data reference index
+    const SampleTableMarks sampleTable = BeginSampleTable(b, "avc1");
     b.Zeros(16);
     b.U16(static_cast<uint32_t>(params.width));
     b.U16(static_cast<uint32_t>(params.height));
@@ -270,14 +300,7 @@
     const size_t avcC = b.Begin("avcC");
     b.Bytes(params.avcC);
     b.End(avcC);
-    b.End(avc1);
-    b.End(stsd);
-    // The sample tables are written in the order stts, stss, stsc, then stsz and co64.
-    TimeToSample(b, video);
-    SyncSamples(b, video);
-    SampleToChunk(b);
-    SampleSizesAndOffsets(b, video);
-    b.End(stbl);
+    EndSampleTable(b, sampleTable, video, /*withSyncSamples=*/true);
     b.End(minf);
     b.End(mdia);
     b.End(trak);
@@ -299,12 +322,7 @@
     b.U16(0);
     b.End(smhd);
     DataInformation(b);
-    const size_t stbl = b.Begin("stbl");
-    const size_t stsd = b.BeginFull("stsd", 0, 0);
-    b.U32(1);
-    const size_t mp4a = b.Begin("mp4a");
-    b.Zeros(6);
-    b.U16(1);  // data reference index
+    const SampleTableMarks sampleTable = BeginSampleTable(b, "mp4a");
     b.Zeros(8);
     b.U16(static_cast<uint32_t>(params.channels));
     b.U16(16);  // sample size
@@ -337,13 +355,8 @@
     b.U8(0x02);
     b.End(esds);
 
-    b.End(mp4a);
-    b.End(stsd);
     // No stss for audio: without a sync sample table, every sample counts as a sync sample.
-    TimeToSample(b, audio);
-    SampleToChunk(b);
-    SampleSizesAndOffsets(b, audio);
-    b.End(stbl);
+    EndSampleTable(b, sampleTable, audio, /*withSyncSamples=*/false);
     b.End(minf);
     b.End(mdia);
     b.End(trak);
